When a dialog uses the touch keypad, its own OK and Cancel are hidden and the keypad's keys stand in for them. If the dialog disables one of its buttons, for example OK while the entry is incomplete, the matching key still looks ready. Pressing it does nothing, and the operator gets no hint why. The keypad's OK and Cancel should be enabled or disabled together with the dialog's own buttons, both when the keypad is attached and whenever that state changes later. What the keys do when pressed must stay the same.

In attach() the keypad stores the line edit and the button box, then hides the box so that there is only one OK and one Cancel. From then on, the keypad's keys are the only visible form of those two buttons. In press(), both Action::Ok and Action::Cancel look up the matching standard button in m_buttons and call click() on it. That forwards the action, but nothing carries the state of the dialog's button back to the key.

The gap appears as soon as a dialog disables one of its buttons. QAbstractButton::click() does nothing on a disabled button, so the dialog is still protected. The key, however, keeps its normal look, because attach() only hides the box and press() only clicks. Without the keypad, the operator would see a greyed OK; with it, they see an active key that ignores them. On a touch panel this is easily mistaken for a missed touch, so they probably press it again. EntryDialog and PasswordDialog both attach a keypad to their button boxes. I still have to check whether either of them disables OK today, but the keypad should show the state correctly for any dialog that does.

QAbstractButton has no signal for a change of its enabled state, so a plain connect() is not available. Qt does send QEvent::EnabledChange to the widget, and an event filter can watch for it. I put the filter in a small QObject subclass, ButtonFollower, in the anonymous namespace. That leaves the declaration of TouchKeypad alone, and the class needs no Q_OBJECT because it has neither signals nor slots. It copies the state once when it is constructed, which covers a button that is already disabled when attach() runs, and again on each EnabledChange.

Checking the state inside press() would be too late, since the point is to show it before the key is touched. Refreshing the keys after each typed character would miss changes that come from elsewhere, such as a timer or another field in the dialog. Making the dialogs update the keys themselves would spread the keypad's job over its callers. Following the button's own event covers these cases in one place.

The follower copies isEnabled(), not just the flag set directly on the button. If a dialog disables the whole button box, the buttons inside it are disabled too and receive the event, so the keys go grey as well. When the box is enabled again, the keys come back. The filter passes each event on through QObject::eventFilter(), so the dialog's button still handles its events as before. The follower is a child of the key and lives as long as it does, and Qt drops the filter if either object is destroyed.

A box may lack one of the two standard buttons. In that case button() returns null, attach() creates no follower, and the key stays as it is, still doing nothing when pressed. I leave it enabled on purpose, because a dialog could add the button after attaching, and press() looks it up afresh on each click. A button added or replaced that late is not followed, however, so the design assumes that the box has its buttons before attach() is called, and that attach() is called once per keypad. Since attach() and press() now need the same choice between QDialogButtonBox::Ok and QDialogButtonBox::Cancel, I move it into a helper, dialogButton(), so that the key that follows a button is always the one that clicks it.

Take a box with OK and Cancel whose OK is disabled before attach(). At present the OK key remains enabled, and touching it reaches click() on a disabled button, so nothing happens. With the follower, the OK key is disabled as soon as attach() returns, while Cancel stays enabled. If the dialog then calls setEnabled(true) on its OK, the key is enabled during that call, and touching it clicks the dialog's button as it does today.

A test should attach a keypad to a box with a disabled OK and check that the OK key is disabled and the Cancel key is not. It should then enable and disable the dialog's OK and expect the key to match after each call, without running the event loop. Disabling and enabling the whole box should move both keys. A final case should click the enabled OK key and check that the box emits accepted() once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,36 @@
     QString face = text;
     return face.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The dialog's own button behind the keypad's OK (ok) or Cancel (not ok); null when the box has none.
+QPushButton *dialogButton(const QDialogButtonBox *box, bool ok)
+{
+    return box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+}
+
+// Keeps a key enabled or disabled as the dialog's own button is. A button has no signal for that
+// change, only an event. Belongs to the key.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QPushButton *button, QPushButton *key) : QObject(key), m_button(button), m_key(key)
+    {
+        m_key->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_key->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QPushButton *m_key;
+};
 
 } // namespace
 
@@ -101,8 +132,17 @@
     m_buttons = buttons;
     // The keypad's OK and Cancel take the place of the dialog's own (Enter and Escape still work
     // from a keyboard): one pair of each, not two.
-    if (m_buttons)
-        m_buttons->hide();
+    if (!m_buttons)
+        return;
+    m_buttons->hide();
+    // Out of sight, the dialog's buttons cannot show that they are disabled: the keys do it for them.
+    for (const auto &entry : std::as_const(m_keys)) {
+        const Action action = entry.second.action;
+        if (action != Action::Ok && action != Action::Cancel)
+            continue;
+        if (QPushButton *button = dialogButton(m_buttons, action == Action::Ok))
+            new ButtonFollower(button, entry.first);
+    }
 }
 
 bool TouchKeypad::wanted(const Configuration &config)
@@ -145,8 +185,7 @@
     case Action::Ok:
     case Action::Cancel:
         if (m_buttons) {
-            const auto which = key.action == Action::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            if (QPushButton *button = m_buttons->button(which))
+            if (QPushButton *button = dialogButton(m_buttons, key.action == Action::Ok))
                 button->click();   // exactly what the dialog's own button does
         }
         break;
